The slime benchmarks spell out the same work several times. Three of them each list the steps of a frame, with the frame time repeated as a literal, and two of them repeat the same check for unreadable slime files. Their numbers are only comparable while every copy stays identical, and nothing ensures that today. Please state the frame, and the skip for missing files, in one place each. What is measured must stay the same: the order of the steps, the 1/60 second step, the timed parts, the counters and the "slime files not found" message.

Three benchmarks advance the slime by calling Update with 1.0f / 60, then Prepare, then Draw, and each of them writes these three calls out in its own loop. BM_SlimeFrame and BM_SlimeFrameWhileMixing also share an identical opening: they call LoadSlime, test GetSkeleton, call SkipWithError with "slime files not found", and return. The comment that explains the order of the calls stands only above BM_SlimeFrame, although the order matters just as much to the other two.

This is more than a matter of taste, because the benchmarks are meant to be compared. The mixing case is described as "the same while a new animation is set every frame", which holds only while its frame really is the same. If someone changes the time step or adds a stage in one loop and misses another, the program still compiles and runs, but the difference between two results no longer isolates the cost of mixing or of the upload.

I want one function for the frame, RunFrame, which takes the drawable by reference and makes the three calls in the present order. The explanatory comment moves to it, since that is where the order is now decided. BM_SlimeFrame then needs a comment of its own that says what sets it apart: its slime follows an owner and walks. The literal 1.0f / 60 ends up in a single place, so a separate constant would add a name without removing any repetition.

For the opening I add LoadSlimeOrSkip, which takes the benchmark state, loads the slime and returns it when it has a skeleton. Otherwise it marks the benchmark as skipped and returns null. The caller still needs its own early return, because SkipWithError does not leave the function that calls it. I keep LoadSlime as it is instead of putting the check inside it, so that loading stays usable without a benchmark state. A fixture class could hold the slime as well, but the cases differ in their owner, animation and window, so a fixture would bring more structure than it saves.

I also considered one shared loop that takes a callable for the varying part. The variations sit in different positions, though: the mixing case sets "midair" before the frame, the plain case calls DoNotOptimize after it, and the upload case pauses the timer after Draw. Passing hooks for both positions would hide exactly the lines a reader of a benchmark wants to see. With RunFrame, each loop keeps its own particular step in view.

Suppose the slime files cannot be read, so GetSkeleton gives null. At present BM_SlimeFrame reports "slime files not found" and returns before it creates the hero entity. With LoadSlimeOrSkip, the same message is set on the same state, the inert drawable is freed inside the helper, the caller receives null, and it returns at the same point. When the files are readable, one turn of the mixing loop is SetAnimation("midair", true), Update with about 0.0167 seconds, Prepare and Draw, both before and after the change.

The timed region needs care. RunFrame is called inside each loop, so the three calls are still timed, and in the upload case PauseTiming still comes directly after Draw, with glFinish outside the timing. The extra function is small and local to this file, so an optimising build will probably inline it; even if it does not, one direct call is tiny beside posing a skeleton. The declaration order in BM_SlimeFrame also stays, with slime before hero, so the lifetimes of the drawable and its owner are unchanged. The setup before the upload loop is not touched.

No new automated test seems worthwhile, as these functions are themselves the measuring code. What is worth checking by hand is that the program builds, that both guarded benchmarks report the skip message when run from a folder without the assets, and that the vertices counter is the same as before when the files are there. The benchmark names do not change, so earlier results can still be matched by name.

@@ -22,14 +22,31 @@
                                     "Assets/Art/Characters/Slime_Animation/skeleton.json", 15, 0.004f));
 }
 
+// The slime, or null with the benchmark marked as skipped when its files
+// cannot be read; the caller then returns.
+std::unique_ptr<SkeletonDrawable> LoadSlimeOrSkip(benchmark::State& state)
+{
+    auto slime = LoadSlime();
+    if (slime->GetSkeleton())
+        return slime;
+    state.SkipWithError("slime files not found");
+    return nullptr;
+}
+
 // One frame as the graphics system runs it: Update, then Prepare and Draw.
+void RunFrame(SkeletonDrawable& slime)
+{
+    slime.Update(1.0f / 60);
+    slime.Prepare();
+    slime.Draw();
+}
+
+// A walking slime that follows its owner.
 void BM_SlimeFrame(benchmark::State& state)
 {
-    auto slime = LoadSlime();
-    if (!slime->GetSkeleton()) {
-        state.SkipWithError("slime files not found");
+    auto slime = LoadSlimeOrSkip(state);
+    if (!slime)
         return;
-    }
     Tovel::Entity hero("Slime");
     auto* transform = new Tovel::Transform({0.0f, 0.0f}, "defaultTransformName", 0.0f);
     transform->_scale = {0.5f, 0.5f};
@@ -37,9 +54,7 @@
     slime->SetOwner(&hero);
     slime->SetAnimation("midwalk", true);
     for (auto _ : state) {
-        slime->Update(1.0f / 60);
-        slime->Prepare();
-        slime->Draw();
+        RunFrame(*slime);
         benchmark::DoNotOptimize(SkeletonDrawable::BatchVertices().data());
     }
     state.counters["vertices"] = static_cast<double>(SkeletonDrawable::BatchVertices().size());
@@ -51,16 +66,12 @@
 // always mixing out (what the controller does while the hero is airborne).
 void BM_SlimeFrameWhileMixing(benchmark::State& state)
 {
-    auto slime = LoadSlime();
-    if (!slime->GetSkeleton()) {
-        state.SkipWithError("slime files not found");
+    auto slime = LoadSlimeOrSkip(state);
+    if (!slime)
         return;
-    }
     for (auto _ : state) {
         slime->SetAnimation("midair", true);
-        slime->Update(1.0f / 60);
-        slime->Prepare();
-        slime->Draw();
+        RunFrame(*slime);
     }
 }
 BENCHMARK(BM_SlimeFrameWhileMixing);
@@ -81,9 +92,7 @@
     slime->SetAnimation("midwalk", true);
     size_t uploads = SkeletonDrawable::BatchUploads();
     for (auto _ : state) {
-        slime->Update(1.0f / 60);
-        slime->Prepare();
-        slime->Draw();
+        RunFrame(*slime);
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
